The wrap tests do not pin down what a wrap does once its fields leave their defaults. Please add cases showing that the type, the origin, the texture origin and the texture scale arrive in the wrap object, and that moving the origin of a flat wrap shifts the texture coordinates, also when the same wrap is applied again. The case with a reference frame only checks that no message box appears. It should also check the resulting coordinates, with the reference frame away from the world origin. Otherwise a mixed-up or dropped argument could pass unnoticed.

The default case applies a `TWrap` to a builder whose vertex is (1, 0, 2) and expects u = -1 and v = -2. That is a real check of the projection, but it holds for a wrap whose origin is zero and whose scale is 1. With those values, a call that passed `oy` where `oz` belongs, or `ov` where `ou` belongs, would give the same answer. `CreateWrap` takes a long run of `float` arguments, so the compiler cannot catch such a swap either.

The reference frame case is weaker. It sets `IFrameRef`, calls `Apply` and then looks only at `boxes.Shown().empty()`. That shows the call reported no failure, but it does not show that the builder received any coordinates. The frame is also created without a transform, so even a coordinate check there would not reveal a conversion applied on one side only.

I want three things: the fields compared with `Params()`, the effect of the origin measured on the vertex, and the reference case completed. Several tests then need to read the vertex's coordinates, so I put that into a fixture method, `ExpectCoordinates`. It asserts that `GetTextureCoordinates` returns `S_OK` before it compares u and v. The default case declares `u` and `v` uninitialised and ignores the result of that call, so moving it onto the helper keeps its two comparisons and adds the check of the result.

For the field case I give the components within the origin, within the texture origin and within the texture scale distinct values: origin (1, 2, 3), texture origin 0.25 and 0.5, scale 2 and 4, and the type `D3DRMWRAP_CYLINDER`. If two arguments within one of these groups are swapped, at least one comparison fails. All of the numbers are exact in a `float`, so `EXPECT_EQ` is safe. Direction and up stay at their defaults, because the default case is already about those axes. The vertex lies at (0, -2, -1) relative to this origin, which is off the cylinder's y axis, so the projection has no degenerate point to deal with.

For the origin I use a flat wrap, because its result can be derived from the present expectation that u comes from -x and v from -z. With the origin at (3, 4, 1), the vertex (1, 0, 2) gives u = -(1 - 3) = 2 and v = -(2 - 1) = -1. The 4 lies along the wrap's direction and must not change anything. If the origin were ignored, the result would be -1 and -2 again, and both comparisons would fail.

The same test then moves the origin to x = 1 and z = 2 and applies the wrap again. The origin now coincides with the vertex in x and z, so both coordinates must be 0. Zero could also be what an untouched vertex holds, so this expectation would prove little on its own. Coming after 2 and -1, it shows that the second `Apply` uses the changed fields.

In the reference case I translate the frame by (5, 6, 7) before the wrap is applied. `ApplyRelative` receives the same frame that the wrap was made with, and its contract is that the wrap's axes are in the reference frame's coordinates and the vertices in those of the frame passed in. Here the two are one frame, so the translation cancels and the answer stays at -1 and -2. A conversion done on one side only would shift u by 5 and v by 7 in magnitude. The check that no box is shown stays.

I leave one thing out on purpose. The field case shows that the texture origin and scale arrive in the wrap object, but I do not assert what they do to u and v. The interface comments call them texture origin and scale without giving the formula, and its sign and direction belong in tests of the library's own projection. What matters here is that `TWrap` hands its values over correctly.

@@ -17,6 +17,14 @@
         rm_->CreateMeshBuilder(builder_.put());
         builder_->AddVertex(1, 0, 2);
     }
+    // Checks the texture coordinates of the builder's only vertex.
+    void ExpectCoordinates(D3DVALUE expectedU, D3DVALUE expectedV)
+    {
+        D3DVALUE u = 0, v = 0;
+        ASSERT_EQ(builder_->GetTextureCoordinates(0, &u, &v), S_OK);
+        EXPECT_FLOAT_EQ(u, expectedU);
+        EXPECT_FLOAT_EQ(v, expectedV);
+    }
     rm::RefPtr<IDirect3DRM> rm_;
     rm::RefPtr<IDirect3DRMMeshBuilder> builder_;
 };
@@ -33,10 +41,7 @@
     EXPECT_EQ(p.up.z, 1);
     EXPECT_EQ(p.su, 1);
     // Flat along y with up z: u from -x, v from -z.
-    D3DVALUE u, v;
-    builder_->GetTextureCoordinates(0, &u, &v);
-    EXPECT_FLOAT_EQ(u, -1);
-    EXPECT_FLOAT_EQ(v, -2);
+    ExpectCoordinates(-1, -2);
 
     // A second Apply replaces the wrap object: exactly one is held.
     IDirect3DRMWrap* first = wrap.IWrap;
@@ -44,6 +49,47 @@
     wrap.Apply();
     EXPECT_NE(wrap.IWrap, first);
     EXPECT_EQ(first->Release(), 0u);  // the old one was released by Apply
+}
+
+TEST_F(WrapsTest, TypeOriginAndTextureFieldsReachTheWrapObject)
+{
+    TWrap wrap;
+    wrap.IObject = builder_.get();
+    wrap.type = D3DRMWRAP_CYLINDER;
+    wrap.ox = 1;
+    wrap.oy = 2;
+    wrap.oz = 3;
+    wrap.ou = 0.25f;
+    wrap.ov = 0.5f;
+    wrap.su = 2;
+    wrap.sv = 4;
+    wrap.Apply();
+    ASSERT_NE(wrap.IWrap, nullptr);
+    const rm::WrapParams& p = rm::As<rm::Wrap>(wrap.IWrap)->Params();
+    EXPECT_EQ(p.type, D3DRMWRAP_CYLINDER);
+    EXPECT_EQ(p.origin.x, 1);
+    EXPECT_EQ(p.origin.y, 2);
+    EXPECT_EQ(p.origin.z, 3);
+    EXPECT_EQ(p.ou, 0.25f);
+    EXPECT_EQ(p.ov, 0.5f);
+    EXPECT_EQ(p.su, 2);
+    EXPECT_EQ(p.sv, 4);
+}
+
+TEST_F(WrapsTest, OriginShiftsTheCoordinatesOfAFlatWrap)
+{
+    TWrap wrap;
+    wrap.IObject = builder_.get();
+    wrap.ox = 3;
+    wrap.oy = 4;  // along the direction: no effect on a flat wrap
+    wrap.oz = 1;
+    wrap.Apply();
+    ExpectCoordinates(2, -1);  // -(1 - 3), -(2 - 1)
+    // The next Apply uses the changed fields: the origin is now level with the vertex.
+    wrap.ox = 1;
+    wrap.oz = 2;
+    wrap.Apply();
+    ExpectCoordinates(0, 0);
 }
 
 TEST_F(WrapsTest, NothingWithoutAnObject)
@@ -86,10 +132,12 @@
     boxes.QueueAnswer(IDNO);
     rm::RefPtr<IDirect3DRMFrame> ref;
     rm_->CreateFrame(nullptr, ref.put());
+    ref->AddTranslation(D3DRMCOMBINE_REPLACE, 5, 6, 7);
     TWrap wrap;
     wrap.IObject = builder_.get();
     wrap.IFrameRef = ref.get();
     wrap.Apply();  // ApplyRelative needs the frame holding the object: the reference frame is given
+    ExpectCoordinates(-1, -2);  // wrap and vertex are in the same frame: its place cancels out
     EXPECT_TRUE(boxes.Shown().empty());
     TWrap failing;
     failing.IObject = ref.get();
